The test of the recording fake checks only part of what other tests rely on. It never asks the fake to reveal a list of files or to open a file with an application, so a mistake in recording either would go unnoticed. A false answer is checked for power-off only, and emptying the records is not checked at all. Please cover both missing calls, false answers for the remaining kinds of call, and clearing, which should forget the recorded calls but keep the chosen answers. Tests that trust a faulty fake could pass for the wrong reason.

The fake replaces the service layer, so every test that installs it trusts its records. The present lifetime test opens a web address, reveals one path, plays a sound and asks for power-off through `SystemServices::instance()`, then compares what the fake stored. That covers four of the six calls in the interface. `revealFilesInFileManager` and `openFileWithApplication` are never made on the fake, so nothing here notices if either one stops recording or records the wrong thing.

There is a second gap in the answers. Only `powerOffResult` is set to false, while the other calls are expected to return true. The fake also has `openUrlResult`, `revealResult`, `openWithApplicationResult` and `playSoundResult`, and a test of a failure path depends on those flags taking effect. It also depends on the refused call still being recorded, because such a test usually wants to know that the attempt was made. `clear()` has no check either, although it matters to any test that reuses one fake over several steps.

The two missing calls belong in the existing lifetime test, since they are the same kind of check as their neighbours: call through the instance, expect true, then compare the record. I place them right after the `playSound` call and before the comment about the fake having answered true to the calls above, so that comment remains correct. The false answers and the clearing get a test function of their own. Mixing them into the lifetime test would mean flipping flags halfway through a test whose subject is installation and removal.

For the list of files I use two different paths, `/x/a.mp4` and `/x/b.mp4`. The expected record is one list holding both, in order. If the fake flattened the list into `revealedPaths`, the present checks would not notice, because the list call is never made. With the new call, `revealedPaths` would hold more than the single `/x/y.mp4` it is compared with, and `revealedFileLists` would lack its entry, so both comparisons would fail.

For opening with an application, the fake stores the file together with the `path` of the desktop entry. I give the entry the path `/apps/player.desktop` and open `/x/y.mp4`. Because the two strings differ, swapped halves of the pair would show: `first` must be the file and `second` the desktop entry file. I check that the size is 1 before reading `first()`, because `first()` on an empty list is invalid, and a missing record should produce a failed check instead of a crash.

In the new function four flags are false and `powerOffResult` keeps its default. So `openUrl`, both reveal calls, `openFileWithApplication` and `playSound` must return false, while `requestPowerOff` must still return true. That last check also shows that the other flags do not spill over into power-off. One detail deserves a comment in the test: `revealResult` governs both ways of revealing, so a single flag has to turn both answers to false. After the calls, the records must hold the address, the path, the one-element list, one opened file, the sound and one power-off request.

Then the test calls `clear()`. By that point every record has something in it, so the checks for emptiness and for a `powerOffRequests` of 0 mean something; on a fresh fake they would pass even if `clear()` did nothing. A final `playSound` must still return false, which pins down that clearing forgets calls and leaves the chosen answers alone. A `clear()` that also reset `playSoundResult` to true would be caught there.

None of this reaches the desktop, because the calls go to the fake, which only stores its arguments and returns a flag. The made-up paths therefore need not exist, and no files have to be prepared. The comment at the top summarises what the tests cover, so it should also mention the recording, the chosen answers and the clearing.

@@ -3,7 +3,9 @@
  * refuses power-off, opening web addresses, revealing files and starting applications, and it
  * rejects bad arguments, yet it still plays sounds when an audio output exists. Constructing a
  * FakeSystemServices makes it what SystemServices::instance() returns until it is destroyed, and
- * setInstance swaps the instance by hand. initTestCase runs first and cuts the process off from
+ * setInstance swaps the instance by hand. The fake records each call, gives the answer chosen for
+ * it and forgets its records, but not the chosen answers, when cleared.
+ * initTestCase runs first and cuts the process off from
  * any message bus and from any program on the search path, so a broken refusal still cannot reach
  * the desktop.
  */
@@ -142,6 +144,11 @@
             QVERIFY(SystemServices::instance().openUrl(QUrl(QStringLiteral("https://example.org/a"))));
             QVERIFY(SystemServices::instance().revealInFileManager(QStringLiteral("/x/y.mp4")));
             QVERIFY(SystemServices::instance().playSound(QStringLiteral("/s.wav")));
+            const QStringList shown{QStringLiteral("/x/a.mp4"), QStringLiteral("/x/b.mp4")};
+            QVERIFY(SystemServices::instance().revealFilesInFileManager(shown));
+            DesktopEntries::Entry entry;
+            entry.path = QStringLiteral("/apps/player.desktop");
+            QVERIFY(SystemServices::instance().openFileWithApplication(QStringLiteral("/x/y.mp4"), entry));
             // The fake answered true to the calls above; this makes power-off report failure while
             // the request is still counted.
             fake.powerOffResult = false;
@@ -150,9 +157,49 @@
             QCOMPARE(fake.revealedPaths, QStringList{QStringLiteral("/x/y.mp4")});
             QCOMPARE(fake.playedSounds, QStringList{QStringLiteral("/s.wav")});
             QCOMPARE(fake.powerOffRequests, 1);
+            QCOMPARE(fake.revealedFileLists, QList<QStringList>{shown});
+            // The file comes first, then the desktop entry file of the application.
+            QVERIFY(fake.openedWithApplication.size() == 1);
+            QCOMPARE(fake.openedWithApplication.first().first, QStringLiteral("/x/y.mp4"));
+            QCOMPARE(fake.openedWithApplication.first().second, QStringLiteral("/apps/player.desktop"));
         }
         // Leaving the scope destroys the fake and hands back the original instance.
         QCOMPARE(&SystemServices::instance(), real);
+    }
+
+    void fakeRecordsRefusedCallsUntilCleared()
+    {
+        FakeSystemServices fake;
+        fake.openUrlResult = false;
+        fake.revealResult = false;
+        fake.openWithApplicationResult = false;
+        fake.playSoundResult = false;
+        SystemServices &services = SystemServices::instance();
+        const QUrl url(QStringLiteral("https://example.org/a"));
+        const QString file = QStringLiteral("/x/y.mp4");
+        QVERIFY(!services.openUrl(url));
+        // revealResult answers for both ways of revealing files.
+        QVERIFY(!services.revealInFileManager(file));
+        QVERIFY(!services.revealFilesInFileManager({file}));
+        QVERIFY(!services.openFileWithApplication(file, DesktopEntries::Entry()));
+        QVERIFY(!services.playSound(file));
+        // The answer for power-off was left alone.
+        QVERIFY(services.requestPowerOff());
+        QCOMPARE(fake.openedUrls, QList<QUrl>{url});
+        QCOMPARE(fake.revealedPaths, QStringList{file});
+        QCOMPARE(fake.revealedFileLists, QList<QStringList>{QStringList{file}});
+        QVERIFY(fake.openedWithApplication.size() == 1);
+        QCOMPARE(fake.playedSounds, QStringList{file});
+        QCOMPARE(fake.powerOffRequests, 1);
+        fake.clear();
+        QVERIFY(fake.openedUrls.isEmpty());
+        QVERIFY(fake.revealedPaths.isEmpty());
+        QVERIFY(fake.revealedFileLists.isEmpty());
+        QVERIFY(fake.openedWithApplication.isEmpty());
+        QVERIFY(fake.playedSounds.isEmpty());
+        QCOMPARE(fake.powerOffRequests, 0);
+        // Clearing forgets the calls, not the chosen answers.
+        QVERIFY(!services.playSound(file));
     }
 
     void setInstanceNullRestoresTheRealOne()
